The entity model tests look mostly at the solid view. See-through brushes, the door in the doorway, the plaque on the wall and the hiding of entity brushes are checked there, so a fault in how the textured view draws or hides models could pass unnoticed. Hold the textured view to the same expectations in these cases, including two doors one behind the other in either list order. Also check that hint brushes are seen through like triggers and clip brushes, and that showing entity brushes again without a rebuild brings the earlier picture back.

The fixture can already draw both views: `Frame` takes a `textured` flag that defaults to false, and it picks `kViewTexture` or `kViewSolid` from it. The trouble is in the callers. The see-through test takes its reference from `plain.Frame()` and its picture from `s.Frame()`, the plaque test calls `bare.Frame()` and `rooms.Frame()`, and the hiding test calls `Frame()` and then `DrawSolid` by hand. All of these stay in the solid view.

That matters because the two views are drawn by separate document calls, `DrawSolid` and `DrawTextured`, and the context's `DrawModels` takes a `textured` argument as well. A fault confined to the textured side, such as a depth test that goes wrong only there, would leave these tests green. The textured view is also the one where a mapper judges a door or a trigger against the walls, so I want the same expectations there.

The main obstacle is how pixels are recognised. `IsFaceColourOf` compares a pixel with `ModelFaceColour`, which is the flat colour of a face in the solid view. A texel has no such identity, so I cannot run the existing centre pixel checks with the flag set to true. The textured checks therefore have to compare whole frames, or the pixels outside a known box, with a frame whose content is certain.

Whole-frame comparison suits this well. A model that is wholly hidden must leave the frame equal to the one without it, and a model that shows must make it differ. The solid checks by face colour stay as they are, since they say more precisely which brush is seen, and the textured checks stand beside them.

For the see-through test I run both views over a small table of class and texture. The present loop packs two cases into strings and searches `"func_door clip"` for the word clip to decide which class and texture to use. With a third case that becomes awkward, so `looks` holds the pairs directly: `trigger_multiple` with `brick1`, `func_door` with `clip`, and `func_wall` with `hint`. The hint case belongs here because `ModelFace` describes a see-through face as one of a trigger, a clip or a hint brush.

The thresholds keep their meaning. Today `kept` and `changed` are counted separately, although each pixel inside the box is exactly one of the two. I count `inside` and `changed` and use `inside - changed` for the kept pixels. For a box of 2500 pixels, both forms ask for more than 250 changed pixels and more than 1250 unchanged ones. The outline and the pattern must still show, and most of the room behind them must stay visible.

The comparison outside a box is written out in the see-through test and again in the door test, and the textured door needs it a third time. I move it into `ExpectSameOutside`, which uses the same half-open limits: a pixel at `box.left` is inside and one at `box.right` is outside. Its `ASSERT_EQ` ends only the helper at the first differing pixel, so the calling test continues, but that test is still reported as failed and the message still gives x and y.

The textured door gets a test of its own, because the solid one depends on flat colours. A closed door must change the frame, and nothing outside the screen box of {112, -64, -32} to {128, 32, 32} may differ. The door at {200, 0, 90}, which the shared wall hides, must give exactly the open frame.

The pair of doors is where frame equality helps most. Both doors are 16 by 96 by 64, one centred at x 120 and the other at x 160, so their near faces are at 112 and 152. Seen through the doorway, the farther door looks smaller and falls wholly behind the nearer one. The frame must then equal the one with the nearer door alone, whichever door comes first in the list. If the farther door were drawn over the nearer one when it comes later, this comparison would fail.

The plaque needs more care. The solid cases have its near face at 111, 112 and 113, with the first two showing and the last one sunk. A plaque with the wall's own texture could blend into the wall in the textured view, so that a correct picture would look like a missing plaque. I give the textured plaque `floor01`, a texture that the retexturing case for the door probably already relies on to look different from `brick1`.

With that texture, one comparison covers all three cases: whether the textured frame differs from the bare one must equal `c.shows`. At 112 the plaque's face lies on the wall's face and the frame must differ. At 113 the plaque spans 113 to 121 inside the wall, and the frame must be identical. Today the values 112 and 113 are told apart only in the solid view.

The hiding test has to draw without a rebuild, since that is its whole point. It does so now by calling `ComputeViewMatrix` and `DrawSolid` itself. I split the drawing half of `Frame` into `Draw`, so `Frame` still seeds the colours and builds the world before drawing, while the hiding test calls `Draw` alone in either view. The result of `Frame` is the same as before for its other callers.

I also make that test show the brushes again. `OnShowEntityBrushes` takes no argument and hides them on the first call, so the second call should turn them back on. The next drawing must then equal the first frame with the door. This pins down that hiding loses nothing that only a rebuild would restore, which is worth checking because the faces of the models are kept from frame to frame.

I considered making the whole suite parameterised over the view. That would change the name of every test, and the checks by face colour would need a branch for the textured view anyway. Loops over `{false, true}` where the expectation is the same, and separate textured checks where it is not, fit the style of the tests here better. The failure messages name the view, so a fault on one side can be told from a fault on both.

@@ -53,6 +53,10 @@
     std::vector<uint8_t> Frame(bool textured = false) {
         SeedPolygonColours(1);
         doc.BuildOpenedWorld();
+        return Draw(textured);
+    }
+    // The world as it stands, drawn without a rebuild.
+    std::vector<uint8_t> Draw(bool textured) {
         rc.ComputeViewMatrix();
         rc.drawType = textured ? cmd::kViewTexture : cmd::kViewSolid;
         if (textured)
@@ -80,6 +84,25 @@
     return r;
 }
 
+const char* ViewName(bool textured) {
+    return textured ? "textured" : "solid";
+}
+
+bool InRect(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Two frames agree at every pixel outside the box.
+void ExpectSameOutside(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, const Rect& box) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            if (!InRect(box, x, y)) {
+                ASSERT_EQ(frame[i], expected[i]) << "at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(EntityModels, ATriggerFillingTheRoomLeavesItsWallsInView) {
     for (const bool textured : {false, true}) {
         Rooms plain;
@@ -92,29 +115,33 @@
 }
 
 TEST(EntityModels, ATriggerAheadIsSeenThroughAndChangesNothingOutsideIt) {
-    Rooms plain;
-    const std::vector<uint8_t> without = plain.Frame();
-    for (const char* look : {"trigger_multiple", "func_door clip"}) {
-        Rooms s;
-        const bool clip = std::string(look).find("clip") != std::string::npos;
-        s.EntityBox(clip ? "func_door" : look, {40, 0, 0}, {32, 32, 32}, clip ? "clip" : "brick1");
-        const std::vector<uint8_t> with = s.Frame();
-        const Rect box = ScreenBox(s.rc, {24, -16, -16}, {56, 16, 16});
-        int inside = 0, kept = 0, changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
-                    ASSERT_EQ(with[i], without[i]) << look << " at " << x << ", " << y;
-                    continue;
+    const struct {
+        const char* classname;
+        const char* texture;
+    } looks[] = {{"trigger_multiple", "brick1"}, {"func_door", "clip"}, {"func_wall", "hint"}};
+    for (const bool textured : {false, true}) {
+        Rooms plain;
+        const std::vector<uint8_t> without = plain.Frame(textured);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(look.classname) + " " + look.texture + ", " + ViewName(textured));
+            Rooms s;
+            s.EntityBox(look.classname, {40, 0, 0}, {32, 32, 32}, look.texture);
+            const std::vector<uint8_t> with = s.Frame(textured);
+            const Rect box = ScreenBox(s.rc, {24, -16, -16}, {56, 16, 16});
+            ExpectSameOutside(with, without, box);
+            int inside = 0, changed = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    if (!InRect(box, x, y))
+                        continue;
+                    const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                    ++inside;
+                    changed += with[i] != without[i];
                 }
-                ++inside;
-                kept += with[i] == without[i];
-                changed += with[i] != without[i];
-            }
-        // Its outline and pattern show, and most of the room behind it stays visible.
-        EXPECT_GT(changed, inside / 10) << look;
-        EXPECT_GT(kept, inside / 2) << look;
+            // Its outline and pattern show, and most of the room behind it stays visible.
+            EXPECT_GT(changed, inside / 10);
+            EXPECT_GT(inside - changed, inside / 2);
+        }
     }
 }
 
@@ -136,12 +163,7 @@
     ASSERT_NE(closed.CentrePixel(with), closed.CentrePixel(without));
     EXPECT_TRUE(IsFaceColourOf(door, closed.CentrePixel(with)));
     // Nothing else of the frame changes: the door is not in the world.
-    const Rect doorway = ScreenBox(closed.rc, {112, -64, -32}, {128, 32, 32});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (x < doorway.left || x >= doorway.right || y < doorway.top || y >= doorway.bottom) {
-                ASSERT_EQ(with[static_cast<size_t>(y) * kWidth + x], without[static_cast<size_t>(y) * kWidth + x]);
-            }
+    ExpectSameOutside(with, without, ScreenBox(closed.rc, {112, -64, -32}, {128, 32, 32}));
 
     // A door in room B out of sight of the doorway: the shared wall hides it whole.
     Rooms hidden;
@@ -163,12 +185,38 @@
     }
 }
 
+// Texels do not tell which brush they belong to, so whole frames are compared here.
+TEST(EntityModels, ADoorHidesAndIsHiddenInTheTexturedView) {
+    Rooms open;
+    const std::vector<uint8_t> without = open.Frame(true);
+
+    Rooms closed;
+    closed.EntityBox("func_door", {120, -16, 0}, {16, 96, 64});
+    const std::vector<uint8_t> with = closed.Frame(true);
+    EXPECT_NE(with, without);
+    ExpectSameOutside(with, without, ScreenBox(closed.rc, {112, -64, -32}, {128, 32, 32}));
+
+    // Behind the shared wall, out of sight of the doorway.
+    Rooms hidden;
+    hidden.EntityBox("func_door", {200, 0, 90}, {32, 64, 32});
+    EXPECT_EQ(hidden.Frame(true), without);
+
+    // A second door right behind the first adds nothing, whichever comes first in the list.
+    for (const bool frontFirst : {true, false}) {
+        Rooms two;
+        for (const double x : {frontFirst ? 120.0 : 160.0, frontFirst ? 160.0 : 120.0})
+            two.EntityBox("func_door", {x, -16, 0}, {16, 96, 64});
+        EXPECT_EQ(two.Frame(true), with) << frontFirst;
+    }
+}
+
 // A plaque on room A's wall beside the doorway, its face to the camera a little in front of
 // the wall's, on it, or a unit inside: where the world and the face are this close, the face
 // shows exactly when it is not behind.
 TEST(EntityModels, APlaqueOnAWallShowsUnlessSunkIntoIt) {
     Rooms bare;
     const std::vector<uint8_t> without = bare.Frame();
+    const std::vector<uint8_t> withoutTextured = bare.Frame(true);
     const struct {
         double front;
         bool shows;
@@ -183,19 +231,27 @@
         if (!c.shows) {
             EXPECT_EQ(frame, without) << c.front;
         }
+        // The same in the textured view, where another texture tells the plaque from the wall.
+        Rooms dressed;
+        dressed.EntityBox("func_wall", {c.front + 4, 0, 64}, {8, 32, 32}, "floor01");
+        EXPECT_EQ(dressed.Frame(true) != withoutTextured, c.shows) << c.front << " textured";
     }
 }
 
 TEST(EntityModels, HidingEntityBrushesTakesEffectWithoutARebuild) {
-    Rooms open;
-    const std::vector<uint8_t> without = open.Frame();
-    Rooms s;
-    s.EntityBox("func_door", {120, -16, 0}, {16, 96, 64});
-    ASSERT_NE(s.Frame(), without);
-    s.doc.OnShowEntityBrushes();
-    s.rc.ComputeViewMatrix();
-    s.doc.DrawSolid(s.rc);
-    EXPECT_EQ(s.rc.imagePixels, without);
+    for (const bool textured : {false, true}) {
+        Rooms open;
+        const std::vector<uint8_t> without = open.Frame(textured);
+        Rooms s;
+        s.EntityBox("func_door", {120, -16, 0}, {16, 96, 64});
+        const std::vector<uint8_t> shown = s.Frame(textured);
+        ASSERT_NE(shown, without) << ViewName(textured);
+        s.doc.OnShowEntityBrushes();
+        EXPECT_EQ(s.Draw(textured), without) << ViewName(textured);
+        // Shown again, they are drawn as before they were hidden.
+        s.doc.OnShowEntityBrushes();
+        EXPECT_EQ(s.Draw(textured), shown) << ViewName(textured);
+    }
 }
 
 // The models' faces are kept from frame to frame: a brush changed after a frame is drawn as a
